Let `SpringJoint` accept an infinite `frequency` as "perfectly stiff". The field can already be loaded as infinity, and a designer would expect the anchors to be held rigidly at `distance`. Today the joint is still treated as a spring: its length is left unlimited and its stiffness and damping are worked out from infinity, which gives the solver unusable numbers. An infinite frequency should behave like the rod we get at 0, both on a new joint and when changed on a live one, and still read back as infinity. A NaN frequency should also consistently give a rod.

The joint has two modes, and the choice between them is made from `frequency_` alone. Above 0 it is a spring, with a minimum length of 0, a maximum of `detail::kUnlimitedLength`, and a stiffness that pulls it towards `distance_`. Otherwise both limits equal `distance_`, which makes it a rod. That choice is written out separately in `setFrequency`, in `applyLengths` and twice in `create`, and `detail::linearSoftness` makes it once more with its own `frequency > 0` test.

None of these tests has an upper bound, so infinity counts as a spring. It is also an easy value to supply: the codec for float fields accepts the text "Infinity", and `setFrequency` only raises negative values to 0. Stiffness grows with frequency, so the natural reading of infinity is a connection that does not give at all. The joint already has a mode for exactly that, but infinity does not reach it.

Take a joint with `distance_` 3, damping ratio 0 and an infinite frequency. At present `create` sets `minLength` to 0 and `maxLength` to `kUnlimitedLength`, then asks for spring constants. Box2D multiplies the mass by the squared angular frequency, so the stiffness is infinite. The damping multiplies the ratio by the angular frequency, and 0 times infinity is NaN. With no length limit to hold the bodies, those constants are all the joint has, and they probably turn the velocities into NaN in the first step. With the new rule the same joint gets 3 for both limits and 0 for stiffness and damping, which is the rod that frequency 0 already produces.

I want the rule stated once, so a small file-local predicate `isSpring` returns true only for a frequency above 0 and below `kInfinity`. Widening each existing comparison in place would also work, but then the same two-sided condition would stand in several spots, and missing one would give a joint with pinned limits and infinite stiffness, or the reverse. Two more local helpers build on the predicate. `lengthLimits` returns the limits that `applyLengths` and `create` both need, and `softness` returns the constants that `massChanged` and `create` both need.

The simplest alternative is to have `setFrequency` turn infinity into 0 when it stores the value. I reject it because `frequency()` would then return something other than what was set, and a dump or snapshot would lose the author's intent. It would also surprise code that compares before setting: the rope attacher checks `spring->frequency()` against its wanted value and calls `setFrequency` when they differ. A setter that quietly replaces the value makes such a check fail every time. So infinity is stored unchanged, and only its interpretation is new.

`linearSoftness` belongs to a shared header that stays as it is, and it recognises only 0 as rigid. The local `softness` therefore passes it 0 for anything that is not a spring, and the function then sets both constants to 0. This matters in `massChanged` as well as in `create`, because that method runs whenever a body's mass changes. If only the creation path were handled, a correct rod would get infinite stiffness back on the next mass change.

The live transitions follow from comparing the predicate before and after the new value is stored. Going from 2 hertz to infinity changes the mode, so `applyLengths` runs and pins both limits to `distance_`. At present both sides of that comparison say "not rigid", so the limits stay open. Going from infinity back to 2 opens them again. Going from 0 to infinity is rod to rod, so the limits are already right and are left alone. Going from 2 to 5 leaves them alone as well, as it does now, and `massChanged` still runs in every case.

NaN deserves a thought, because the codec accepts it too and `std::max(hertz, 0.0f)` lets it through. The present code contradicts itself on it. `frequency_ <= 0` is false for NaN, so `setFrequency` takes it for a spring, while `frequency_ > 0` is false as well, so `applyLengths` and `create` take it for a rod. A live joint that goes from 2 hertz to NaN keeps its open limits but gets stiffness 0, so it no longer holds anything. Both comparisons in `isSpring` are false for NaN, so it becomes a rod everywhere. This is a visible change, but it replaces a joint that does nothing with what a newly created one already does.

For finite frequencies the results do not change. Zero and negative input still give a rod, and a positive finite value still gets limits of 0 and `kUnlimitedLength` together with the same call for its constants. The springs that the construction code sets to 1 or 2 hertz are therefore unaffected. I do not introduce a threshold above which a large finite frequency counts as rigid, because the right cutoff would depend on the masses and the time step, and existing tuning could shift.

Two comments become false and need to follow. The one at the top of the file says the joint is a rod at 0, and the one above `setFrequency` says that only crossing 0 changes the limits. The remark in `create` about equal limits making a rod moves to `lengthLimits`, where that decision now lives.

A test should build a joint with an infinite frequency, hang a body from it, step the world and check that the anchor gap stays near `distance` and that the positions are finite. A second should switch a live joint from 2 to infinity and back, checking that it holds and then gives again, and that `frequency()` returns infinity in between. A third should change a body's mass while the frequency is infinite, since that path recomputes the constants on its own. A live change from 2 to NaN should end in a rod too.

@@ -1,8 +1,8 @@
 /*
- * Drives a Box2D distance joint that is a spring above frequency 0 and a rod at 0. Lengths reach a
- * live joint through applyLengths(), stiffness and damping through massChanged(), and create()
- * sets up both for a new one. Setters store their value first, since these helpers read the
- * fields.
+ * Drives a Box2D distance joint that is a spring at a finite frequency above 0 and a rod at 0 or
+ * infinity; isSpring() alone tells which. Lengths reach a live joint through applyLengths(),
+ * stiffness and damping through massChanged(), and create() sets up both for a new one. Setters
+ * store their value first, since these helpers read the fields.
  */
 #include "engine/physics/spring_joint.h"
 
@@ -12,6 +12,35 @@
 #include "engine/scene/fields.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a joint of this frequency gives way like a spring. At 0 it is rigid by definition, and
+// at infinity because an infinitely stiff spring does not give at all. NaN fails both comparisons
+// and so counts as rigid too.
+bool isSpring(float hertz) {
+    return hertz > 0 && hertz < kInfinity;
+}
+
+struct LengthLimits {
+    float min, max;
+};
+
+// A spring is only held at its rest length by its stiffness; for a rod equal limits do it.
+LengthLimits lengthLimits(float hertz, float length) {
+    if (isSpring(hertz)) return {0, detail::kUnlimitedLength};
+    return {length, length};
+}
+
+// linearSoftness() knows only 0 as rigid and would work out infinite constants from an infinite
+// frequency, so any rod is passed to it as 0.
+void softness(float hertz, float dampingRatio, const b2Body* a, const b2Body* b, float& stiffness,
+              float& damping) {
+    float springHertz = isSpring(hertz) ? hertz : 0.0f;
+    detail::linearSoftness(springHertz, dampingRatio, a, b, stiffness, damping);
+}
+
+}  // namespace
 
 QM_COMPONENT_TYPE(SpringJoint, ExecutionOrder::Default, f.base<AnchoredJoint>(),
                   f.property("distance", &SpringJoint::distance, &SpringJoint::setDistance),
@@ -41,12 +70,14 @@
     if (autoConfigure) reconfigure();
 }
 
-// Only crossing 0 changes the length limits: going from 2 to 0 hertz pins both to distance_, from
-// 2 to 5 leaves them alone. Stiffness and damping depend on the frequency either way.
+// Only a change between spring and rod changes the length limits: going from 2 hertz to 0 or to
+// infinity pins both to distance_, while 2 to 5 and 0 to infinity leave them alone. Stiffness and
+// damping are worked out again either way. Infinity is stored as it is, so that frequency() and
+// saved fields give it back.
 void SpringJoint::setFrequency(float hertz) {
-    bool wasRigid = frequency_ <= 0;
+    bool wasSpring = isSpring(frequency_);
     frequency_ = std::max(hertz, 0.0f);
-    if (wasRigid != (frequency_ <= 0)) applyLengths();
+    if (wasSpring != isSpring(frequency_)) applyLengths();
     massChanged();
 }
 
@@ -58,10 +89,8 @@
 void SpringJoint::applyLengths() {
     auto* j = static_cast<b2DistanceJoint*>(box2dJoint());
     if (!j) return;
-    if (frequency_ > 0)
-        detail::setLengths(*j, distance_, 0, detail::kUnlimitedLength);
-    else
-        detail::setLengths(*j, distance_, distance_, distance_);
+    LengthLimits limits = lengthLimits(frequency_, distance_);
+    detail::setLengths(*j, distance_, limits.min, limits.max);
 }
 
 // Stiffness and damping are worked out from both bodies, so they have to be found again when a
@@ -70,7 +99,7 @@
     auto* j = static_cast<b2DistanceJoint*>(box2dJoint());
     if (!j) return;
     float k, c;
-    detail::linearSoftness(frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB(), k, c);
+    softness(frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB(), k, c);
     j->SetStiffness(k);
     j->SetDamping(c);
 }
@@ -90,11 +119,10 @@
     d.localAnchorA = f.localAnchorA;
     d.localAnchorB = f.localAnchorB;
     d.length = distance_;
-    // A spring is only held at its rest length by its stiffness; at frequency
-    // 0 equal limits make it a rod.
-    d.minLength = frequency_ > 0 ? 0 : distance_;
-    d.maxLength = frequency_ > 0 ? detail::kUnlimitedLength : distance_;
-    detail::linearSoftness(frequency_, dampingRatio_, f.bodyA, f.bodyB, d.stiffness, d.damping);
+    LengthLimits limits = lengthLimits(frequency_, distance_);
+    d.minLength = limits.min;
+    d.maxLength = limits.max;
+    softness(frequency_, dampingRatio_, f.bodyA, f.bodyB, d.stiffness, d.damping);
     return f.world->CreateJoint(&d);
 }
 
